The money tests leave gaps right at the limits. Most amounts in them sit clearly inside or beyond a bound, so a comparison that is off by one, or a total that wraps to exactly zero, could get through unnoticed. Please cover amounts that meet a limit exactly, or miss it by one, for levels, the mode 6 fee, deposit fees and deposit losses. Also cover several losers in one hand, a zero deposit, and amounts whose products or sums exceed 32 bits. These rules decide what players win or lose. The existing checks must stay.

These tests pin down how money is limited, and limits usually go wrong at the exact bound. The present cases mostly use comfortable values: a loss of 200 against a deposit of 50, or a deposit of 500 against a threshold of 1000. If an implementation used a strict comparison where an inclusive one is meant, many of these cases would still pass. I want cases that sit on the bound, plus a few where a 32-bit result would look valid by accident.

The clearest example is CheckMoneySum. The test with big passes INT32_MAX twice and a third change of 0, and its comment says that sums past 2^31 must not wrap into a false pass. That sum is 4294967294, which is -2 when cut to 32 bits. A check that wrongly summed in 32 bits and demanded exactly 0 would still reject -2, so this case would not expose it. With 2 as the third change, the sum is 4294967296, which becomes 0 when cut and looks perfectly balanced. The expected result is still 0, and the array must be cleared.

The opposite mistake deserves a case as well. A hand where one chair wins INT32_MAX and another loses the same amount is balanced, so it has to return 1 and keep both amounts. Without such a case, an implementation that refused large amounts outright would satisfy the overflow checks. The two cases together say that the size of an amount is no reason to fail, and that only the total counts.

LimitDepositChanges needs the most work. Its loop builds one fixed deposit array and one fixed change array, so the cases can vary only the option word and the wanted result. That gives a single loser who is always over the bound. I move the deposits and changes into each case and give the case a name, because several cases now share the same options value and the old failure message could not tell them apart. The call alters the change array in place, so the loop takes each case by value and works on that copy.

With that table I can state what happens at the bound. Deposits of 100, 50 and 1000 with changes of -50, 40 and 10 must come back untouched in the normal mode, because 50 is the smallest positive deposit and the loss only reaches it. In proportional mode the same holds for a loss of 100 by a chair that holds 100. A deposit of 0 is also worth a case: the existing comment speaks of the smallest positive deposit, so with deposits of 100, 0 and 50 the bound must stay at 50 and the results are again -50, 37 and 12.

Two losers show the difference between the modes better than one. Take changes of -60, -80 and 140 with the same three deposits of 100, 50 and 1000. In the normal mode both losses are cut to 50, so 40 is missing and the only winner keeps 100. In proportional mode the first loser can pay its 60 in full, the second is cut to 50, and the winner keeps 110. The present table never has more than one chair that pays, so it cannot tell a limit applied to each loser from one applied only to the first.

I also add one large case to that table. With 1000000000 on each chair and a loss of 2000000000, half of the loss is missing, so the winnings of 1500000000 and 500000000 are halved to 750000000 and 250000000. The pro rata step multiplies 1500000000 by 1000000000, which is far beyond 32 bits but fits in 64. The division is exact, so the rounding up that the first case covers plays no part here. The check that the changes never add up to more than 0 stays and applies to every case.

For levels, LevelOf is declared to compare the score with the threshold times the kind. The top level of kind 1 opens at 86640, but kind 2 is tested only at 19 and 20. Twice 86640 is 173280, so 173279 must give 18 and 173280 must give 19. I add INT64_MIN and INT64_MAX because the score parameter is 64 bits wide: the declaration promises 0 for any score below 1, and the largest score reaches the top level.

For the mode 6 fee, winnings of 100 pay nothing and 101 pay 2 at rate 2, but nothing shows what happens before the next hundred. As the fee counts full hundreds, 199 must still pay 2 and 200 must pay 4. A proportional calculation would give 3 for 199, so that value separates the two readings. At rate 100, winnings of 101 count as one hundred and the ceiling of 5 per hundred already decides, which makes the fee 5.

Deposit fees in mode 9 apply to deposits of at least the threshold. The present case uses a threshold of 1000, and none of the deposits 20, 500 and 5000 equals it. With the threshold at 500, the middle chair pays 25, which is 5 % of 500; at 501 it pays nothing. For mode 7, a fixed fee of 500 takes the whole deposit of the first two chairs and leaves them at 0, because the fee is at most the deposit.

DepositBetween gets a loss of exactly the deposit: a base of 100 and an amount of -3 give -300, and the output is -30 at 10 %. After the base is raised to 2^20, the present test checks only the gain of 2^32 and a chair without a user. The same product as a loss would also become 0 when cut to 32 bits, while the correct answer is -150, the loss limit still in force. The earlier comment calls the -500 requests the later calls, so I reword it to name the calls with -5.

Everything stays inside the existing tests, since each new case belongs to a rule that already has one. The expectations come from the arithmetic above and from the rules that the tests and declarations already state. The money functions are implemented elsewhere and probably form these products in 64 bits already, but that still has to be checked by running the suite. If one of these cases fails, I would look for the fault in the limit it names before doubting the expected value.

@@ -35,7 +35,13 @@
                {86640, 1, 19},
                {INT64_C(1) << 40, 1, 19},
                {19, 2, 0},
-               {20, 2, 1}};
+               {20, 2, 1},
+               // The top level of the second kind opens at 2 x 86640 = 173280.
+               {173279, 2, 18},
+               {173280, 2, 19},
+               // The ends of the 64-bit range give the lowest and the highest level.
+               {INT64_MIN, 1, 0},
+               {INT64_MAX, 1, 19}};
   for (const Case& c : cases) EXPECT_EQ(LevelOf(c.score, c.kind), c.want) << c.score;
 }
 
@@ -103,6 +109,11 @@
   } cases[] = {
       {2, 100, 0},
       {2, 101, 2},
+      // 199 still holds one full hundred, and 200 is the first amount with two.
+      {2, 199, 2},
+      {2, 200, 4},
+      // One hundred at rate 100: the ceiling of 5 per hundred decides for small winnings too.
+      {100, 101, 5},
       {2, 5000, 100},
       {2, 10000, 200},
       {2, 30000, 1200},
@@ -155,7 +166,10 @@
     int32_t want[3];
   } cases[] = {
       {7, 30, 0, 0, {20, 30, 30}},     // fixed fee, at most the deposit
+      {7, 500, 0, 0, {20, 500, 500}},  // the fee takes the whole deposit of chairs 0 and 1
       {9, 0, 500, 1000, {0, 0, 250}},  // 5 % of deposits of at least 1000
+      {9, 0, 500, 500, {0, 25, 250}},  // a deposit exactly at the threshold pays
+      {9, 0, 500, 501, {0, 0, 250}},   // one below the threshold: no fee
       {8, 0, 500, 10, {1, 1, 1}},      // 5 % of the smallest positive deposit (20 -> 1)
       {8, 0, 500, 100, {0, 0, 0}},     // smallest below the threshold
       {6, 10, 10, 0, {0, 0, 0}},       // no deposit fee in other modes
@@ -182,21 +196,40 @@
 // 38 and keeps 12. Rounding the other way could pay out more than was lost.
 TEST_F(MoneyTest, GenericDepositLimitNeverCreatesMoney) {
   struct Case {
+    const char* name;
     int32_t options;
+    int32_t deposits[8], changes[8];
     int32_t want[3];
   } cases[] = {
       // Smallest positive deposit 50 bounds the loss; 150 short, taken pro rata, rounded up.
-      {0, {-50, 37, 12}},
+      {"over the bound", 0, {100, 50, 1000}, {-200, 150, 50}, {-50, 37, 12}},
+      // A deposit of 0 is not positive, so the bound is still 50.
+      {"zero deposit", 0, {100, 0, 50}, {-200, 150, 50}, {-50, 37, 12}},
+      // A loss exactly at the bound is paid in full and the winners keep everything.
+      {"at the bound", 0, {100, 50, 1000}, {-50, 40, 10}, {-50, 40, 10}},
+      // Both losses are cut, by 10 and by 30, and the only winner gives up the 40.
+      {"two losers", 0, {100, 50, 1000}, {-60, -80, 140}, {-50, -50, 100}},
+      // Half of the loss is missing. The product 1.5e9 x 1e9 needs 64 bits.
+      {"large amounts",
+       0,
+       {1000000000, 1000000000, 1000000000},
+       {-2000000000, 1500000000, 500000000},
+       {-1000000000, 750000000, 250000000}},
       // Proportional mode: each loser pays at most what it holds.
-      {kOptProportionalLimit, {-100, 75, 25}},
+      {"over its own deposit", kOptProportionalLimit, {100, 50, 1000}, {-200, 150, 50},
+       {-100, 75, 25}},
+      {"at its own deposit", kOptProportionalLimit, {100, 50, 1000}, {-100, 75, 25},
+       {-100, 75, 25}},
+      // Chair 0 can pay its 60 in full here; only chair 1 is cut.
+      {"two losers, own deposits", kOptProportionalLimit, {100, 50, 1000}, {-60, -80, 140},
+       {-60, -50, 110}},
   };
-  for (const Case& c : cases) {
+  // Each case is copied because the call alters its change array in place.
+  for (Case c : cases) {
     GameTable t(1, 1, 1, 3, c.options, 0);
-    const int32_t deposits[8] = {100, 50, 1000};
-    int32_t changes[8] = {-200, 150, 50};
-    t.LimitDepositChanges(deposits, changes);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(changes[i], c.want[i]) << c.options << " " << i;
-    EXPECT_LE(t.Sum(changes), 0);
+    t.LimitDepositChanges(c.deposits, c.changes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.changes[i], c.want[i]) << c.name << " " << i;
+    EXPECT_LE(t.Sum(c.changes), 0) << c.name;
   }
 }
 
@@ -219,6 +252,17 @@
   int32_t big[8] = {INT32_MAX, INT32_MAX, 0};
   int32_t bigFees[8] = {};
   EXPECT_EQ(t.CheckMoneySum(big, bigFees, 0), 0);
+  // This sum is exactly 2^32, which would be 0 if cut to 32 bits and so look balanced.
+  int32_t wrapped[8] = {INT32_MAX, INT32_MAX, 2};
+  int32_t wrappedFees[8] = {};
+  EXPECT_EQ(t.CheckMoneySum(wrapped, wrappedFees, 0), 0);
+  EXPECT_EQ(wrapped[0], 0);
+  // Large amounts that do balance pass and are left alone.
+  int32_t balanced[8] = {INT32_MAX, -INT32_MAX, 0};
+  int32_t balancedFees[8] = {};
+  EXPECT_EQ(t.CheckMoneySum(balanced, balancedFees, 0), 1);
+  EXPECT_EQ(balanced[0], INT32_MAX);
+  EXPECT_EQ(balanced[1], -INT32_MAX);
 }
 
 TEST_F(MoneyTest, DepositBetween) {
@@ -227,10 +271,13 @@
   t.SetBaseValues(1, 100);
   t.MutableParams().lossPercentage = 10;
   int32_t out = 0;
-  // 100 x -2 = -200, and the output takes 10 % of it, -20. Later calls ask for -500, which is held
-  // first by the deposit of 300 and then by the tighter loss limit of 150.
+  // 100 x -2 = -200, and the output takes 10 % of it, -20. The calls with -5 ask for -500, which is
+  // held first by the deposit of 300 and then by the tighter loss limit of 150.
   EXPECT_EQ(t.DepositBetween(0, -2, &out), -200);
   EXPECT_EQ(out, -20);
+  // A loss of exactly the deposit is paid in full.
+  EXPECT_EQ(t.DepositBetween(0, -3, &out), -300);
+  EXPECT_EQ(out, -30);
   EXPECT_EQ(t.DepositBetween(0, -5, &out), -300);  // at most the deposit
   t.MutableParams().lossLimit = 150;
   EXPECT_EQ(t.DepositBetween(0, -5, &out), -150);
@@ -238,6 +285,8 @@
   // 2^20 x 2^12 = 2^32, which would be 0 if cut to 32 bits. The loss limit of 150 is still set but
   // does not hold back a gain.
   EXPECT_EQ(t.DepositBetween(0, 1 << 12, &out), INT32_MAX);  // 2^32 clamps, no wrap
+  // The same product as a loss would also be 0 if cut to 32 bits. Here the loss limit decides.
+  EXPECT_EQ(t.DepositBetween(0, -(1 << 12), &out), -150);
   t.RemoveUser(101, 1);
   // A chair without a user has no deposit to draw on, so the result is 0.
   EXPECT_EQ(t.DepositBetween(1, -1, &out), 0);
